The search graph decides by itself whether to rebuild or patch its copy of the network, and it says nothing about either. When a route search is unexpectedly slow after an edit, rebuildCount() only shows that a rebuild happened, not why. Please make the copy report, under the logging category routing.searchgraph, the reason for each rebuild, the size of the result and what each completed patch did. These reports stay off by default. A crossroad whose links and copied arcs disagree in number when its turn table is built should give a warning by default. Routing results and rebuild decisions must not change.

The starting point is sync. Its first test joins three conditions, !valid_, a different epoch and a logPosition_ beyond the end of the log, and all of them lead to the same silent rebuild() call. Someone who wonders why a small edit was followed by a full build cannot tell a newly loaded network from an explicit invalidate() or from a log that became shorter. The header offers rebuildCount(), which counts full builds but gives no cause.

patch has the same gap in two places. It sets valid_ to false and returns when D holds more crossroads than nodes_.size() / 8 + 64. At its end it sets valid_ to false again when the holes in the arcs, labels or turn tables pass their limits. The numbers that decided the matter are local or private, so nothing outside can recover them. A copy that keeps hitting one of these limits looks the same from outside as one that is invalidated on purpose.

The third gap is in buildTurns. When turn_links returns a different number of links than the degree of the node, the code drops the turn table and returns, with a comment saying that this cannot happen while the copy is current. If it does happen, the copy and the network have drifted apart, and at present nobody learns of it. That deserves a warning, whereas the rebuild and patch reports are only of interest to someone who is looking for them.

I use a Qt logging category, because the network header already brings in QString and so Qt Core is part of this code. A category can be switched on through the usual filter rules without a new setting. I give it QtWarningMsg as its default level, so the debug reports stay silent until somebody asks for them, while the warning gets through. A plain fprintf or a public getter for the last reason would be the alternatives. The first cannot be switched off, and the second would need a change to the header for something that only matters while diagnosing.

In sync the reason has to be chosen in a fixed order. A copy that was never built is also not valid, so rebuilds_ == 0 is tested first and gives "first build". After that, !valid_ means "invalidated", then comes the epoch, and what remains is the shortened log. With rebuilds_ at 3, valid_ true, epoch_ at 5 and log.epoch at 6, the present lines simply rebuild. The new lines first report "new epoch" with both epoch numbers, and then make the same rebuild() call. The condition itself stays as it is.

I keep the reason in sync and do not pass it to rebuild, since a new parameter would change the declaration in the header. The other two causes are reported inside patch, where the figures are at hand. The rebuild that follows a patch giving up is probably started by sync right afterwards, so the two reports should appear next to each other in the output.

At the end of rebuild I report the build number, the crossroads, arcs, labels and turn bytes, and the epoch. I also count the arcs that cannot be used and the usable ones with an irregular arrival, because both numbers tell something about the network that was loaded. That count walks over all arcs, so it sits behind isDebugEnabled() and costs nothing in normal use. I do not measure the duration: the reason is printed before the build and the size after it, so a message pattern with a time in it already gives the difference.

For the early exit from patch I give the limit a name, so that the test and the message cannot disagree. With 1000 crossroads in nodes_ the limit is 1000 / 8 + 64, which is 189. A D of 189 crossroads is patched and one of 190 gives up, both before and after. The only difference is that the second case now reports 190, 1000 and 189 before valid_ is set to false.

The closing test of patch is a single condition of three parts joined by ||, which stops at the first part that is true. For a report I want every limit that was passed, so I check each kind of hole separately with a small lambda that computes the limit, reports an excess and clears valid_. With link_.size() at 4000 the arc limit is 2024. For arcHoles_ at 2024 nothing happens, and at 2025 valid_ becomes false, exactly as under the present comparison, but now with a message that names 2025 and 2024. The lambda takes its arguments as size_t, which holds the 32-bit counters without loss.

Just before those checks, patch reports how many log entries it received, how many crossroads were changed or new, how many were read again, how many label runs were placed, and the current holes. This report comes before the hole checks on purpose, so a patch that ends in a rebuild still shows what it did first. A patch that gives up early does not reach it and has only its own message.

The warning in buildTurns names the crossroad by its number in the copy and by its node id, because the number alone can change with a rebuild while the id can be looked up in the map data. It also gives both counts. The fallback stays the same: turnOffset becomes kNone and the function returns. I do not limit how often the warning appears, since the existing comment regards the case as impossible and a flood of warnings would itself be informative.

A test could enable the category through filter rules, install a message handler and check that the first sync reports "first build", that a sync after invalidate() reports "invalidated", and that a small logged edit gives one patch report and no rebuild reason. It should also check that rebuildCount() has the same values with the category on and off. With the default rules, these cases should produce no messages at all.

@@ -11,6 +11,8 @@
 #include "network/osm.h"
 #include "routing/routing_modes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,10 @@
 #include <new>
 
 namespace {
+
+// Reports why the copy is rebuilt and what patches do. Only warnings show by default; the rest is
+// switched on with the filter rule routing.searchgraph.debug=true.
+Q_LOGGING_CATEGORY(lcSearchGraph, "routing.searchgraph", QtWarningMsg)
 
 bool on_marked_route(const Way *w) {
     return w->routeYellow || w->routeBicycle || w->routeRed || w->routeGreen || w->routeBlue || w->routeBlack;
@@ -66,6 +72,18 @@
     changed_.clear();
     const OSM::ChangeLog &log = network_->changes();
     if (!valid_ || log.epoch != epoch_ || logPosition_ > log.crossroads.size()) {
+        // A copy that was never built is not valid either, so that case is told apart first. Later
+        // on valid_ is false here only after invalidate(): when patch gives up, the rebuild follows
+        // in the same call.
+        const char *reason = "change log shorter than the part already read";
+        if (rebuilds_ == 0)
+            reason = "first build";
+        else if (!valid_)
+            reason = "invalidated";
+        else if (log.epoch != epoch_)
+            reason = "new epoch";
+        qCDebug(lcSearchGraph) << "rebuild:" << reason << "- epoch" << epoch_ << "->" << log.epoch
+                               << "- log position" << logPosition_ << "of" << log.crossroads.size();
         rebuild();
         return;
     }
@@ -148,6 +166,19 @@
     costs_.clear();
     valid_ = true;
     ++version_;
+    // The arcs are counted for the report only, so not unless somebody reads it.
+    if (lcSearchGraph().isDebugEnabled()) {
+        uint32_t unusable = 0, irregular = 0;
+        for (uint32_t e = 0; e < arcs; ++e) {
+            if (!(bits_[e] & kUsable))
+                ++unusable;
+            else if (arrSlot_[e] == kIrregular)
+                ++irregular;
+        }
+        qCDebug(lcSearchGraph) << "build" << rebuilds_ << "done:" << n << "crossroads," << arcs << "arcs ("
+                               << unusable << "unusable," << irregular << "arriving irregularly )," << labelCount_
+                               << "labels," << turnFwd_.size() << "turn bytes per direction, epoch" << epoch_;
+    }
 }
 
 void SearchGraph::layoutLabels() {
@@ -318,7 +349,10 @@
     std::sort(D.begin(), D.end());
     D.erase(std::unique(D.begin(), D.end()), D.end());
     // Many changed crossroads: a rebuild is cheaper than patching each.
-    if (D.size() > nodes_.size() / 8 + 64) {
+    const size_t changeLimit = nodes_.size() / 8 + 64;
+    if (D.size() > changeLimit) {
+        qCDebug(lcSearchGraph) << "rebuild: patch given up," << D.size() << "changed crossroads of" << nodes_.size()
+                               << "exceed the limit of" << changeLimit;
         valid_ = false;
         return;
     }
@@ -404,10 +438,23 @@
     changed_ = A;
     costs_.clear();
     ++version_;
-    // Too much room lost to moves: start afresh.
-    if (arcHoles_ > link_.size() / 4 + 1024 || labelHoles_ > labelCount_ / 4 + 1024 ||
-        turnHoles_ > turnFwd_.size() / 4 + 65536)
+    // Comes before the check for holes, so that a patch that ends in a rebuild is reported too.
+    qCDebug(lcSearchGraph) << "patched from" << changed.size() << "log entries:" << D.size()
+                           << "crossroads changed or new," << A.size() << "read again," << movedLabels_.size()
+                           << "label runs placed; holes:" << arcHoles_ << "arcs," << labelHoles_ << "labels,"
+                           << turnHoles_ << "turn bytes";
+    // Too much room lost to moves: start afresh. Each kind is checked, so that the report names
+    // every limit that was passed.
+    auto checkHoles = [&](const char *kind, size_t holes, size_t size, size_t slack) {
+        const size_t limit = size / 4 + slack;
+        if (holes <= limit)
+            return;
+        qCDebug(lcSearchGraph) << "rebuild:" << holes << kind << "holes exceed the limit of" << limit;
         valid_ = false;
+    };
+    checkHoles("arc", arcHoles_, link_.size(), 1024);
+    checkHoles("label", labelHoles_, labelCount_, 1024);
+    checkHoles("turn byte", turnHoles_, turnFwd_.size(), 65536);
 }
 
 // Built on first demand; afterwards rebuild and patch keep the tables current. buildCosts copies
@@ -442,6 +489,9 @@
     O.clear();
     turn_links(koo_[v], O);
     if (O.size() != n) { // cannot happen while the copy is current; be safe
+        // The number v changes with every rebuild, the node id does not.
+        qCWarning(lcSearchGraph) << "crossroad" << v << "(node" << koo_[v]->id() << ") has" << O.size()
+                                 << "links but" << n << "copied arcs; it gets no turn table";
         node.turnOffset = kNone;
         return;
     }
